Each comparison in the model shape tests draws three frames. Each frame is read back from the device for the checks, then captured again and encoded as a PNG that a passing run has no use for. The pixel checks also do per-channel work on frames that already match and visit columns they ignore. Make a passing run cheaper without weakening any check or changing the printed figures. The frames should still be kept, as bitmaps: in the working directory once the running test has failed, and in TOVIX_DEVICE_SCENE_DIR whenever that is set. Passing runs otherwise leave no pictures.

The expensive part of these tests is what happens to a frame after it is drawn. MswDraw calls DeviceScene_ReadBack, which locks the back screen and converts every pixel to 0xRRGGBB. It then calls Graphics_SaveScreenRectNarrow over the same 400 by 300 rectangle, which has to fetch the screen a second time and encode it as a PNG. MswCompare calls MswDraw three times, so one comparison pays for three additional captures and three encodes.

None of that work feeds a check. The return value of Graphics_SaveScreenRectNarrow is ignored, and the assertions look only at the vectors that MswDraw returns. The pictures are there for a person who wants to see why a comparison went wrong. In a passing run they are written and then overwritten by the next run, because the names are fixed.

I do not want to drop the pictures altogether, since a failing pixel comparison is hard to understand from a count and one coordinate. The pixels needed for a picture are already in memory, though. So MswDraw can return only the frame it read back, and the decision to write a file can wait until the checks have run.

One alternative is to keep the PNG call and draw the three scenes again after a failure. That would preserve the file format, but the pictures would show different draws from the ones that were compared, and an intermittent fault might not appear in them. Writing the compared vectors themselves is more honest. The cost is that the files become bitmaps, because BaseImage_SaveBmp is the writer that DeviceSceneWin.h already uses on a BASEIMAGE filled from such a vector.

Another alternative is to rely on DeviceScene_KeepFrame alone, which writes a frame only when TOVIX_DEVICE_SCENE_DIR is set. It is the right way to look at passing frames, and I call it for that. On its own, however, it would leave nothing behind after an unattended failure. MswKeepFrame therefore calls it first, and then writes into the working directory if ::testing::Test::HasFailure() is true. DeviceScene_KeepFrame joins the directory and the name without a separator, so I pass the name with a leading slash.

HasFailure covers the whole running test, not one comparison. If a test makes two comparisons and the first fails, the second one's frames are written as well, even if they match. That is harmless and arguably useful, so I do not add a separate result flag. It also means that a failed EXPECT inside MswDraw, for instance a non-zero result from MDL_RenderModel, leaves pictures too.

The assertions need some care, because ASSERT_EQ returns from the function that contains it. If the checks and the saving shared one function, a size mismatch would skip the pictures. I put the checks in MswCheck and let MswCompare draw, call MswCheck and then keep the frames, so an early return from the checks still reaches the saving. A frame whose read back failed is empty, and MswKeepFrame returns before indexing it when its size is not MSW_PIXELS.

The comparison of shaped against built can be cheaper as well. The expected outcome is that the two vectors are equal, yet DeviceScene_CompareWithin computes a distance over three channels for each of the 120000 pixels to establish that. Vector equality answers the same question with a plain comparison of words. When it holds, a default DEVICE_SCENE_DIFFERENCE is exactly what the walk would return: Differing 0, Largest 0, Beyond 0 and FirstBeyond -1. The comparison against the unshaped frame keeps its full walk, because those frames should differ and the count is both printed and checked.

Take two small cases. If both frames hold 0x404040 at every pixel, the present code walks everything and gets those zeros, and the new code gets the same record from the equality test. If one pixel is 0x404040 in shaped and 0x414040 in built, the vectors are unequal, so DeviceScene_CompareWithin runs as before and reports Largest 1, Differing 1 and Beyond 1. EXPECT_EQ(same.Beyond, 0) then fails with the same location text, and the three bitmaps are written.

The loop that counts coloured pixels visits the whole frame and takes a modulo at each index to reject columns from MSW_CUBE_RIGHT onwards. Walking each row only up to MSW_CUBE_RIGHT selects the same pixels. For example, index 401 is column 1 of row 1 and is still tested against black and 0x404040, while a pixel in the last column is no longer visited instead of being visited and rejected. The count and its threshold of 2000 stay as they are.

That loop now indexes by row and column, so it depends on the frame being full size. The present loop is bounded by shaped.size() and tolerates an empty vector. I therefore assert that shaped has MSW_PIXELS elements first. This turns no passing run into a failing one: DeviceScene_ReadBack gives either a whole frame or an empty vector, and an empty shaped frame already fails the check that more than 500 pixels moved.

I leave the three scenes separate. Reusing one scene for the shaped and unshaped frames by changing Ratio between draws looks tempting, but whether the shaped vertices are recomputed then probably depends on state inside the renderer, and the frames would stop being independent. The existing tests pin the behaviour, since every threshold and the printed line stay. What remains to be checked by hand is that a forced failure leaves three readable bitmaps, and that no script outside the tests collects the old PNG names.

@@ -4,7 +4,8 @@
 // without it. Direct3D 9 draws the cube from processor work (shader and
 // fixed-function paths) and skins the strip's shaped records on the device
 // (shader path); Direct3D 11 draws both from the instance's own vertex
-// buffers.
+// buffers. The frames of a test that has failed are left as bitmaps in the
+// working directory; DeviceScene_KeepFrame keeps those of any run on request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 
 #include "DeviceSceneWin.h"
 #include "Library/Main/ModelShapeSupport.h"
+#include "TvBaseImage.h"
 #include "TvD3D9.h"
 #include "TvModelBackend.h"
 #include "TvModelD3D9.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int MSW_SAVE_PNG = 2;  // the screen saver's PNG file kind
+constexpr size_t MSW_PIXELS = size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT);  // of a whole frame
 constexpr int MSW_BACKGROUND = 64;
 // A mesh stretched by half along one axis: 40 + 20 or 30 + 15 in floats,
 // exact, so the shaped and the built mesh are the same vertices.
@@ -42,10 +44,10 @@
 }
 
 // The scene, the strip bent; the mesh (MSW_CUBE or MSW_STRIP) stretched by a
-// shape at `ratio`, or built stretched when `built` is set; the frame, kept
-// as a picture. The scene is deleted after, and its texture with it: each
-// has its own.
-std::vector<uint32_t> MswDraw(int mesh, float ratio, bool built, const std::string& picture) {
+// shape at `ratio`, or built stretched when `built` is set; the frame, read
+// back once. The scene is deleted after, and its texture with it: each has
+// its own.
+std::vector<uint32_t> MswDraw(int mesh, float ratio, bool built) {
     const int checker = ModelScene::MakeCheckerGraph();
     EXPECT_GE(checker, 0);
     ModelScene::Scene scene = ModelScene::Build(checker);
@@ -68,20 +70,37 @@
     EXPECT_EQ(Graphics_ClearDrawScreenWhole(), 0);
     EXPECT_EQ(MDL_RenderModel(scene.Built.Model), 0);
     std::vector<uint32_t> pixels = DeviceScene_ReadBack();
-    Graphics_SaveScreenRectNarrow(0, 0, DEVICE_SCENE_WIDTH, DEVICE_SCENE_HEIGHT, picture.c_str(), MSW_SAVE_PNG, 0, 0, 6);
     Handle_Delete(scene.Built.Handle);
     Handle_Delete(scene.Built.BaseHandle);
     return pixels;
 }
 
+// Keeps a frame already read back: in the directory asked for, if any, and
+// in the working directory once the running test has failed. A passing run
+// encodes and writes nothing of its own accord.
+void MswKeepFrame(const std::vector<uint32_t>& pixels, const std::string& file) {
+    DeviceScene_KeepFrame(pixels, ("/" + file).c_str());
+    if (!::testing::Test::HasFailure() || pixels.size() != MSW_PIXELS) return;
+    BASEIMAGE image{};
+    if (BaseImage_CreateXrgb8(DEVICE_SCENE_WIDTH, DEVICE_SCENE_HEIGHT, &image) != 0) return;
+    for (int y = 0; y < DEVICE_SCENE_HEIGHT; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.Pixels) + ptrdiff_t(y) * image.Pitch);
+        for (int x = 0; x < DEVICE_SCENE_WIDTH; ++x) row[x] = 0xFF000000u | pixels[size_t(y * DEVICE_SCENE_WIDTH + x)];
+    }
+    const std::u16string path(file.begin(), file.end());
+    BaseImage_SaveBmp(path.c_str(), &image);
+    BaseImage_Release(&image);
+}
+
 // The shaped, the built and the unshaped frames; the first two the same,
 // the third plainly different.
-void MswCompare(const std::string& name, int mesh) {
-    const std::vector<uint32_t> shaped = MswDraw(mesh, 1.0f, false, name + ".png");
-    const std::vector<uint32_t> built = MswDraw(mesh, 0.0f, true, name + "-built.png");
-    const std::vector<uint32_t> unshaped = MswDraw(mesh, 0.0f, false, name + "-off.png");
+void MswCheck(const std::string& name, const std::vector<uint32_t>& shaped, const std::vector<uint32_t>& built,
+              const std::vector<uint32_t>& unshaped) {
+    ASSERT_EQ(shaped.size(), MSW_PIXELS);
     ASSERT_EQ(shaped.size(), built.size());
-    const DEVICE_SCENE_DIFFERENCE same = DeviceScene_CompareWithin(shaped, built, 0);
+    // Equal frames, the expected case, need no walk channel by channel.
+    const DEVICE_SCENE_DIFFERENCE same =
+        shaped == built ? DEVICE_SCENE_DIFFERENCE{} : DeviceScene_CompareWithin(shaped, built, 0);
     const DEVICE_SCENE_DIFFERENCE moved = DeviceScene_CompareWithin(shaped, unshaped, 0);
     std::printf("%s: shaped against built: largest %d, %d pixels differ; against no shape: %d pixels differ\n",
                 name.c_str(), same.Largest, same.Differing, moved.Differing);
@@ -89,11 +108,26 @@
     EXPECT_GT(moved.Differing, 500) << "the stretch shows";
     // The cube (left of the strip) is lit and textured, not a black block.
     int coloured = 0;
-    for (size_t i = 0; i < shaped.size(); ++i) {
-        const uint32_t rgb = shaped[i] & 0xFFFFFF;
-        coloured += int(i % DEVICE_SCENE_WIDTH) < MSW_CUBE_RIGHT && rgb != 0 && rgb != MSW_BACKGROUND * 0x010101u;
+    for (int y = 0; y < DEVICE_SCENE_HEIGHT; ++y) {
+        const uint32_t* row = shaped.data() + y * DEVICE_SCENE_WIDTH;
+        for (int x = 0; x < MSW_CUBE_RIGHT; ++x) {
+            const uint32_t rgb = row[x] & 0xFFFFFF;
+            coloured += rgb != 0 && rgb != MSW_BACKGROUND * 0x010101u;
+        }
     }
     EXPECT_GT(coloured, 2000);
+}
+
+// Draws the three frames and checks them; the frames are kept after the
+// checks, which may have returned early.
+void MswCompare(const std::string& name, int mesh) {
+    const std::vector<uint32_t> shaped = MswDraw(mesh, 1.0f, false);
+    const std::vector<uint32_t> built = MswDraw(mesh, 0.0f, true);
+    const std::vector<uint32_t> unshaped = MswDraw(mesh, 0.0f, false);
+    MswCheck(name, shaped, built, unshaped);
+    MswKeepFrame(shaped, name + ".bmp");
+    MswKeepFrame(built, name + "-built.bmp");
+    MswKeepFrame(unshaped, name + "-off.bmp");
 }
 
 void MswStart(int api) {
